The pop-up that creates a library phase is built for the mouse. Opening it does not bring the keyboard focus into it, and it has no keys of its own for choosing a kind, confirming or cancelling.

Let it be used from the keyboard. It should open with the focus on the chosen kind. Keys 1 to 5 should choose a kind, and Escape should cancel. On a kind button, the arrow keys should move the choice, going round at both ends, and Return or Enter should create that kind. Closing the pop-up should give the focus back to the create button. Mouse use must stay as it is.

When the create button is clicked, on_buttonCreatePhase_clicked ends by hiding the two save buttons and calling setChecked(true) on buttonCreatePhase. Nothing there gives the focus to a widget inside frame_create_new. The focus therefore stays on the control that had it, or goes wherever Qt sends it. A user who wants the keyboard has to tab into the pop-up, press Space on a kind button, and tab again to the confirming button.

Closing has the matching gap. closeNewPhasePopup hides frame_create_new first and then resets the picture and the checked state of buttonCreatePhase. If the focus is inside the frame at that moment, Qt passes it to the next widget in the tab order. That did little harm while the focus rarely entered the pop-up. Once the pop-up takes the focus on every opening, the jump would happen on every closing. It could land on an item view, and Qt makes the first row current when a view without a current row receives the focus.

I want the keys to be tied to the focus and not to the whole window. A QShortcut with the default window context would fire whenever the frame is visible, even while the user types in a text field elsewhere. QLineEdit keeps digits for itself but does not claim Return, so Return in such a field would create a phase. With Qt::WidgetWithChildrenShortcut, a shortcut fires only while the focus is on its parent widget or on something inside that widget.

An event filter or a keyPressEvent override would also work, but both would need a new declaration in the MainWindow class. Shortcuts connected to lambdas inside the existing slot need none, and the lambdas can still call chooseNewPhaseKind and the private slots. The Escape and Return handlers therefore run the same slots as the cancel and ok buttons, so the keyboard cannot behave differently from the mouse.

The keys belong at two levels. Escape and the digits mean the same thing anywhere in the pop-up, so they hang on frame_create_new. The arrows, Return and Enter hang on each kind button. If Return hung on the frame, a user who tabs to the cancel button and presses Return would get a new phase, which is the opposite of what the focus suggests. With Return on the kind buttons only, the other buttons keep the behaviour Qt gives them.

A kind button can have the focus without being the chosen one, because Tab moves the focus alone. For that reason the Return handler first calls chooseNewPhaseKind with the number of its own button and then calls on_button_create_new_phase_ok_clicked. The phase created is of the kind the user is standing on. In the usual case the focused button is already the chosen one, and the first call changes nothing.

The arrows need a small calculation, which I put in neighbourKindNumber. There are five kinds, numbered from 1. For button 1 and a step of -1 it gives (1 - 1 - 1 + 5) % 5 + 1, which is 5. For button 5 and a step of 1 it gives (5 - 1 + 1 + 5) % 5 + 1, which is 1. From button 2, a step of -1 gives 1. The result is always a valid button number, so an arrow can never leave the pop-up without a chosen kind. I bind Up together with Left, and Down together with Right, so the keys work whether the buttons stand in a row or in a column.

For the arrows to work more than once, the focus has to follow the choice, since each arrow shortcut belongs to one button. The loop that sets the checked state and the picture of each kind button is the right place, because every choice passes through it. I guard the call with isVisible(), so that a choice made while the pop-up is closed does not direct the focus to a hidden button. A mouse click on a kind button normally focuses it anyway.

As an example, take the pop-up opened with kind 1 chosen. Under the present lines, pressing 3 chooses nothing, because no key is bound to a kind. Under the new lines the focus starts on button 1, pressing 3 runs chooseNewPhaseKind(3), and the focus moves to button 3. Right then chooses 4, and Return creates a phase of kind 4. If the user presses Escape instead of Return, the cancel slot runs and no phase is created.

The shortcuts must exist only once. The create button can be clicked while the pop-up is already open, as the comment above setChecked(true) says, and the pop-up can be opened many times. A second set would leave two shortcuts for the same key on the same widget, which Qt reports as ambiguous instead of emitting activated(). Checking whether frame_create_new already holds a QShortcut is enough and needs no extra member. The shortcuts can survive the closing, because the focus cannot be on a hidden button.

On closing I move the focus to buttonCreatePhase before the frame is hidden, but only if the focus widget lies inside the frame. A closing that comes from elsewhere, for example when the tab changes, then does not pull the focus away from another control. A user who cancels is also back on the button that opened the pop-up, where Space opens it again. Holding Return should be harmless as well, since Qt 5 lets Return click a push button only when it is a default or auto-default button, which probably does not apply in this main window.

Tests should activate the window first, because widget shortcuts depend on the real focus widget. They should pin down that opening focuses the chosen kind, that each digit chooses its kind, that Left on button 1 and Right on button 5 go round, and that Return on a kind button adds one phase of that kind. They should also check that Escape adds none, that the focus returns to buttonCreatePhase, and that the keys still work after a second opening, which guards against duplicate shortcuts.

@@ -1,4 +1,8 @@
 // The Phases tab's pop-up that creates a library phase of one of the five kinds.
+//
+// Its keys work while the focus is in the pop-up: 1 to 5 choose a kind and Escape cancels. On a
+// kind button the arrows choose the kind before or after it, and Return or Enter creates a phase
+// of its kind.
 #include "mainwindow.h"
 
 #include "mainwindowform.h"
@@ -9,11 +13,28 @@
 #include <phaselibrary.h>
 #include <programliterals.h>
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 QString createPhasePicture(bool open) {
     return open ? QStringLiteral("background-image: url(:/Phases/02_Fases/botonCrearFase_2.png);")
                 : QStringLiteral("background-image: url(:/Phases/02_Fases/botonCrearFase_1.png);");
+}
+
+// Runs action when key is pressed while the focus is on widget or on something inside it.
+template<typename Action>
+void addKey(QWidget *widget, Qt::Key key, Action action) {
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// The number of the kind button one step (-1 or 1) from button number, going round at both ends.
+int neighbourKindNumber(int number, int step) {
+    const int count = int(PhaseKindTable::kinds().size());
+    return (number - 1 + step + count) % count + 1;
 }
 
 } // namespace
@@ -41,9 +62,41 @@
     ui->buttonSavePhaseAs->hide();
     // A click while the pop-up is open would have turned the button off.
     ui->buttonCreatePhase->setChecked(true);
+
+    // The first opening makes the keys for good: a second set would make each key ambiguous.
+    if (!ui->frame_create_new->findChild<QShortcut *>()) {
+        addKey(ui->frame_create_new, Qt::Key_Escape,
+               [this] { on_button_create_new_phase_cancel_clicked(); });
+
+        const int count = int(PhaseKindTable::kinds().size());
+        for (int number = 1; number <= count; ++number) {
+            addKey(ui->frame_create_new, Qt::Key(Qt::Key_0 + number),
+                   [this, number] { chooseNewPhaseKind(number); });
+
+            // These belong to the kind buttons alone: Return on the cancel button must not create.
+            QPushButton *button = ui.get()->*PhaseKindTable::kindOfButton(number)->newPhaseButton;
+            for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up})
+                addKey(button, key,
+                       [this, number] { chooseNewPhaseKind(neighbourKindNumber(number, -1)); });
+            for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down})
+                addKey(button, key,
+                       [this, number] { chooseNewPhaseKind(neighbourKindNumber(number, 1)); });
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+                addKey(button, key, [this, number] {
+                    // Tab may have brought the focus to a button that is not the chosen one.
+                    chooseNewPhaseKind(number);
+                    on_button_create_new_phase_ok_clicked();
+                });
+        }
+    }
+    (ui.get()->*chosenNewPhaseKind().newPhaseButton)->setFocus();
 }
 
 void MainWindow::closeNewPhasePopup() {
+    // Hiding the focused button would pass the focus to whatever comes next in the tab order.
+    const QWidget *focused = focusWidget();
+    if (focused && ui->frame_create_new->isAncestorOf(focused))
+        ui->buttonCreatePhase->setFocus();
     ui->frame_create_new->hide();
     ui->buttonCreatePhase->setStyleSheet(createPhasePicture(false));
     ui->buttonCreatePhase->setChecked(false);
@@ -78,6 +131,9 @@
         const QString picture = PhaseKindTable::newPhasePicture(kind, &kind == chosen);
         if (button->styleSheet() != picture)
             button->setStyleSheet(picture);
+        // The arrows start from the focused button, so the focus goes with the choice.
+        if (&kind == chosen && button->isVisible())
+            button->setFocus();
     }
 }
 
